When the correction of low rank is set up, its small matrix I + V^T Y is filled on the calling thread alone, one entry at a time, and each entry walks a term's whole list of coefficients again with a stride of a full row of Y. With many net-flux rows this is a slow serial stretch that extra threads do not shorten.

Please have this matrix formed on the thread pool, with each term's list read once for all its columns. The entries must keep exactly the same bits at every thread count, and solves must return what they return today.

The matrix K holds I + V^T Y, one row per term and one column per term. Today OpenCorrection fills it with two nested loops over k->nk. For a term whose item is not negative, every entry is a separate call of TermDot, which runs through the row's coefficients and then the stand-in's for a single column c. For a global unknown the entry is just the identity plus one number of Y. All of this happens on the calling thread.

Two things make that slow. First, the rows of K do not depend on each other, since each reads only Y and the term's own list, yet they are made one after another. Second, TermDot reads y[at * ld + c], so with Y stored by rows two neighbouring items lie nk doubles apart. With nk equal to 500 that is 4000 bytes, so practically every coefficient costs a new cache line, and the same walk is repeated for each of the 500 columns.

The natural unit of work is one row of K, that is, one term per chunk. RunChunks hands out such chunks, and its chunks do not depend on the thread count. OpenCorrection already calls SolveTree just before this point, and SolveTree probably uses the same pool, so a further job here should put no new demand on the caller. Each chunk writes its own nk entries and reads data that no other chunk changes, so no lock is needed around the results.

Within a chunk I turn the loops round. TermRow takes one coefficient at a time and adds its multiple of a whole row of Y into the sums of all the columns. The list is then read once per term, and Y is read along its rows, in the direction in which it is stored. I considered keeping TermDot and only spreading its calls over the threads, but then every thread would still repeat the strided walk, and they would compete for memory bandwidth.

The bits must not move, so the order of the additions matters. TermDot sums the row's entries from zero, sums the stand-in's from zero, and returns d + v - w, which is (d + v) - w. TermRow keeps v and w as separate arrays that both start at zero, adds the entries of each list in the same order for every column, and finishes with the same expression. The identity comes in through the argument one, the column that gets 1.0. Calling Gemm on the coefficients would be shorter, but its order of products would have to be checked first, so I prefer a plain loop whose order can be read directly.

Take a term at index 1 of three, with row coefficients 2 at item 0 and 1 at item 2, and a stand-in coefficient 0.5 at item 0. Let row 0 of Y be (1, 0, 4) and row 2 be (3, 5, -1). The present lines make three calls, which give 0 + 5 - 0.5 = 4.5, 1 + 5 - 0 = 6 and 0 + 7 - 2 = 5. The new lines form v = (5, 5, 7) and w = (0.5, 0, 2) in three passes along rows of Y, and then the same row (4.5, 6, 5). The results agree, but the list is walked once instead of three times.

SolveAll is the other user of TermDot. It needs the product with a single vector and no identity, so it calls TermRow with m equal to 1 and one equal to -1, which matches no column. With y holding 1 at item 0 and 3 at item 2, the same term gives 0 + 5 - 0.5 = 4.5 both before and after. Using one routine for both means that the order of the sums is written down in one place. The inner loop over a single column adds a little overhead there, which I accept. I leave this loop on the calling thread, because a single vector offers far less work per term than a row of K.

The global unknowns keep their short form. For item -1 with nit equal to 10, the row of Y read is 10 - 1 + 1 = 10, the first one after the items, and the chunk copies it and adds the identity. These chunks need no scratch, so only the others take a block of nk reals, under CodeWork, and drop it when they are done. The stop check stays at one per term, now at the start of each chunk, where StopPoint may be called on any thread.

One limit remains. A global equation can have a list much longer than a net-flux row's, and its term is still a single chunk, so the longest list bounds the gain from threads. Reading that list once for all columns shortens this chunk as well, so I do not split it further. The factorisation that follows, with its floor f->tol and its failure message, is left alone.

A test should pin the bits. It should solve a problem with several net-flux rows and at least one global equation at one thread and at several, and require identical solutions. It is also worth comparing TermRow's columns with a separate sum per column in the old order, including a term without stand-in entries, so that a later change of the loops cannot alter the rounding unnoticed.

@@ -3,7 +3,8 @@
  * The tree is factorised by the Sherman-Morrison-Woodbury formula cluster by
  * cluster from the leaves up; its products and solves go up the tree and
  * down it again; the rows and columns it holds by stand-ins come back as a
- * correction of low rank.  Products into y ADD to it; solves overwrite.
+ * correction of low rank, its small matrix made on the threads, a term a
+ * chunk.  Products into y ADD to it; solves overwrite.
  */
 #include "solver/hodlr_parts.h"
 
@@ -393,16 +394,27 @@
     Drop(f, h.wb);
 }
 
-/* d + v_k . y for term t of the correction, y column c of ld: the row's
-   entries and the stand-in's each summed in order, (d + row) - stand-in */
-static double TermDot(const Correction *k, int t, double d, const double *y, int ld, int c)
-{
-    double v = 0, w = 0;
+/* v (m) += a x */
+static void AddMultiple(double a, const double *x, int m, double *v)
+{
+    for (int c = 0; c < m; c++)
+        v[c] += a * x[c];
+}
+
+/* v (m) = d + v_t^T y for term t of the correction, y of m columns and d 1
+   at column one (-1: none), 0 elsewhere: in every column the row's entries
+   and the stand-in's each summed in order, (d + row) - stand-in; w (m) is
+   scratch */
+static void TermRow(const Correction *k, int t, int one, const double *y, int m, double *v, double *w)
+{
+    std::fill(v, v + m, 0.0);
+    std::fill(w, w + m, 0.0);
     for (int e = k->p0[t]; e < k->p1[t]; e++)
-        v += k->coef[e] * y[(size_t)k->at[e] * ld + c];
+        AddMultiple(k->coef[e], y + (size_t)k->at[e] * m, m, v);
     for (int e = k->p1[t]; e < k->p2[t]; e++)
-        w += k->coef[e] * y[(size_t)k->at[e] * ld + c];
-    return d + v - w;
+        AddMultiple(k->coef[e], y + (size_t)k->at[e] * m, m, w);
+    for (int c = 0; c < m; c++)
+        v[c] = (c == one) + v[c] - w[c];
 }
 
 /* M^-1 y in place, M = T + U V^T: y = T^-1 y, then y -= Y (I + V^T Y)^-1 V^T y */
@@ -412,9 +424,13 @@
     SolveTree(f, y, 1); /* the identity at the global unknowns */
     if (!k->nk)
         return;
-    double *w = Reals(f, CodeWork, k->nk);
-    for (int t = 0; t < k->nk; t++)
-        w[t] = k->item[t] >= 0 ? TermDot(k, t, 0.0, y, 1, 0) : y[f->nit - 1 - k->item[t]];
+    double *w = Reals(f, CodeWork, k->nk), stand;
+    for (int t = 0; t < k->nk; t++) {
+        if (k->item[t] >= 0)
+            TermRow(k, t, -1, y, 1, w + t, &stand);
+        else
+            w[t] = y[f->nit - 1 - k->item[t]];
+    }
     LuSolve(k->K, k->piv, k->nk, w, 1);
     Gemm(f->nx, 1, k->nk, -1.0, k->Y, k->nk, w, 1, y, 1);
     Drop(f, w);
@@ -432,6 +448,26 @@
         if (!count)
             k->at[e] = itemOf[cols[q]], k->coef[e] = a[q];
     return e;
+}
+
+/* row t of I + V^T Y, term t's: each chunk writes its own, in the same
+   order at every thread count, so the same bits */
+static void TermChunk(void *ctx, long t, int)
+{
+    const Fast *f = (const Fast *)ctx;
+    const Correction *k = &f->cor;
+    int nk = k->nk;
+    double *Kt = k->K + (size_t)t * nk;
+    StopPoint(f->run);
+    if (k->item[t] < 0) {
+        const double *Yg = k->Y + (size_t)(f->nit - 1 - k->item[t]) * nk;
+        for (int c = 0; c < nk; c++)
+            Kt[c] = (t == c) + Yg[c];
+        return;
+    }
+    double *w = Reals(f, CodeWork, nk);
+    TermRow(k, (int)t, (int)t, k->Y, nk, Kt, w);
+    Drop(f, w);
 }
 
 /* the correction of the rows the tree holds by stand-ins and of the
@@ -498,13 +534,7 @@
     /* I + V^T Y */
     k->K = Reals(f, CodeBlock, (size_t)k->nk * k->nk);
     k->piv = Ints(f, CodeBlock, k->nk);
-    for (t = 0; t < k->nk; t++) {
-        StopPoint(f->run);
-        for (int c = 0; c < k->nk; c++) {
-            k->K[(size_t)t * k->nk + c] = k->item[t] >= 0 ? TermDot(k, t, t == c, k->Y, k->nk, c)
-                                                          : (t == c) + k->Y[(size_t)(f->nit - 1 - k->item[t]) * k->nk + c];
-        }
-    }
+    RunChunks(k->nk, TermChunk, f);
     /* its entries are sums over whole rows of Y, which is good to the
        skeletons' tolerance, and so is the floor of its pivots */
     if (!Factor(f, k->K, k->nk, k->piv, f->tol))
